When the commissioning log has a line that cannot be read as a record, a run reports only its line number, so the operator must open the file to learn which device or address the unfinished record was about. A dry run reports nothing at all and plans as if the line were not there. The message should also show how the line begins, safely for a terminal and at a bounded length, with its present wording kept in front. A dry run should report such lines in the same way. A log that is not ours is still refused as it is today.

reread() parses the whole log into text_ and then walks text_.setAside. For each entry past toldUpTo_ it calls error() with the path, the line number and a fixed sentence. The SetAside entry also carries the line's text, but the message never uses it. The operator therefore learns that line 7 is incomplete, but not what line 7 was about. For an unfinished record that is the important part, because its first columns hold the time and the device's serial.

peekLog() has a second gap. It parses the bytes, refuses a non-empty log whose format is not known, and returns the LogText without looking at setAside. The commission command takes this result for --dry-run. A plan made from a log with a broken line may therefore differ from what the operator expects, and no message from peekLog() says why. A real run over the same file does report the line, so the rehearsal is less informative than the run it rehearses.

I want one wording for both paths, so the loop moves out of reread() into a file-local function, tellSetAside(). It takes the path, the parsed text and the last line number already told, and returns the new last line number. reread() passes toldUpTo_ and stores the result, which keeps the rule that a run reports each line once, however often it rereads the log. peekLog() has no state between calls, so it passes 0 and reports every line that was set aside. A copy of the loop in peekLog() would also work, but the two messages could then drift apart. Making the function a member would not help either, since peekLog() has no CommissionLog.

The text comes from a file that may be damaged, so it must not reach the terminal raw. printable() in the output header exists for this: it writes control characters as \xNN. It treats its input as 8-bit characters, so if the log holds UTF-8, an accented letter in a product name would show as two odd characters. That is acceptable in a diagnostic, and the serial and the addresses should be plain ASCII anyway.

The length also needs a bound, because a damaged line can be arbitrarily long. I choose 120 bytes, which should normally reach past new_address, the seventh column and the one that matters most for an interrupted assignment. The cut happens before printable() runs, so a \xNN escape is never split, and dots after the closing quote show that more followed. If a set-aside line has no text, the message ends exactly where it ends today, without an empty pair of quotes.

Take a log named run.csv whose line 7 is 2026-12-21T15:41:05,12345678 and stops there. Today a run says that line 7 is not a complete log line (an unfinished record?); it is set aside. With the new code the same sentence continues with a colon and "2026-12-21T15:41:05,12345678" in quotes. A dry run over this log gets no message from peekLog() today and gets that same message afterwards. If the line is 150 bytes long with an escape byte near its start, the quote covers the first 120 bytes, shows the escape byte as \x1B and is followed by three dots.

In peekLog() the report comes after the format check, so a foreign file still ends in the same UsageError and its lines are not quoted first. The returned LogText is unchanged, and the existing sentence stays intact at the front of the message, so anything that matches on it keeps matching. One thing still to check is how error() behaves under --json, because a dry run can now call it where it did not before. A real run already makes the same call for the same log.

Tests should pin down the quoted start of a short broken line, the cut with its dots at 121 bytes but not at 120, and a control byte shown as an escape. They should also check that a dry run reports each set-aside line, that a second reread() stays quiet about a line already told, and that a foreign file given to peekLog() still throws without such a message.

@@ -2,15 +2,45 @@
  * Holds the commissioning log for one run: the constructor opens the file through
  * platform::LogFile, parses it, refuses a non-empty one whose format is not known and starts an
  * empty one with a header. From then on text_ follows the file, replaced whole by reread() and
- * extended by append(). peekLog() parses a log by its path and takes no LogFile.
+ * extended by append(). peekLog() parses a log by its path and takes no LogFile. Both reread()
+ * and peekLog() tell the operator which lines were set aside, and how each of them begins.
  */
 #include "cli/commission_log.hpp"
+
+#include <cstddef>
 
 #include "cli/args.hpp"
 #include "cli/output.hpp"
 #include "platform/files.hpp"
 
 namespace cli {
+
+namespace {
+
+// How much of a set-aside line its message quotes: usually enough to reach past new_address.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The start of a set-aside line, to end its message with; nothing for a line without text.
+// The line is cut before printable() sees it, so that no \xNN is cut in two.
+std::string quotedStart(const std::string& text) {
+    if (text.empty()) return {};
+    const bool cut = text.size() > kQuotedBytes;
+    return ": \"" + printable(text.substr(0, kQuotedBytes)) + (cut ? "\"..." : "\"");
+}
+
+// Tells the lines of `text` set aside after line `toldUpTo`, and returns the number of the last
+// line told so far.
+int tellSetAside(const std::string& path, const rules::LogText& text, int toldUpTo) {
+    for (const rules::SetAside& s : text.setAside) {
+        if (s.line <= toldUpTo) continue;
+        error("the log " + path + ": line " + std::to_string(s.line) +
+              " is not a complete log line (an unfinished record?); it is set aside" + quotedStart(s.text));
+        toldUpTo = s.line;
+    }
+    return toldUpTo;
+}
+
+}  // namespace
 
 CommissionLog::CommissionLog(std::string path) : path_(std::move(path)) {
     auto opened = platform::LogFile::open(path_);
@@ -37,12 +67,7 @@
     const auto bytes = file_->read(why);
     if (!bytes) throw LogError("cannot read the log " + path_ + ": " + why);
     text_ = rules::parseLog(*bytes);
-    for (const rules::SetAside& s : text_.setAside) {
-        if (s.line <= toldUpTo_) continue;
-        error("the log " + path_ + ": line " + std::to_string(s.line) +
-              " is not a complete log line (an unfinished record?); it is set aside");
-        toldUpTo_ = s.line;
-    }
+    toldUpTo_ = tellSetAside(path_, text_, toldUpTo_);
     return text_;
 }
 
@@ -64,6 +89,8 @@
     if (!b) throw LogError("cannot read the log " + path + ": " + why);
     rules::LogText t = rules::parseLog(*b);
     if (!t.empty && !t.known) throw UsageError("the log " + path + " is not an odrim commissioning log");
+    // Nothing is remembered between two looks, so each one tells all the lines set aside.
+    tellSetAside(path, t, 0);
     return t;
 }
 
